Some manager event tests mishandle object lifetimes. The listener in the sender-listener test and the hooks in the two kill-focus handler tests are destroyed before the window whose probes still point at them. The test that a removed child survives without auto-destroy reads and deletes that child even if it is already gone. The test that destroys the manager from a handler leaves a live manager behind when the handler never runs. These tests should report a failure instead of touching dead objects. Please also cover a kill-focus listener being called on window close.

The weakness is in how a few of these tests order their local objects. C++ destroys locals in reverse order of declaration, so anything declared after `TestWindow w` is gone before the window's destructor runs. A `CDelegate` stores a plain pointer to its object and does not extend its life. A listener declared after the window therefore leaves a dangling pointer in a probe that is still part of the window's tree.

Three tests have this order. In the sender-listener test, `own` is declared after `w` because its initializer takes the address of `w.notifications`. In the two kill-focus tests, `hook` is declared after `w` because its lambda needs `m` or is simply written next to its use. In all three the delegate is never removed, so the probe keeps the pointer to the end.

Take the test that moves the focus from a handler, with the probes a, b and c. At the closing brace, `hook` is destroyed first and `w` second, while a still lists `OnKillFocus::Call` on the dead `hook`. If a received any event during the teardown, `Call` would compare the kind, and for `EventKillFocus` it would also read `action`, a `std::function` that is already destroyed. With `hook` declared before `w`, the same event finds a live object whose `action` is empty, and `Call` returns true.

I do not claim that this goes wrong today. Whether the window's teardown sends an event or a notification to a probe depends on the destructors of `TestWindow` and `CUIManager`, and that still has to be checked. The tests should not rest on it in any case, since a change in the toolkit's shutdown would then appear as a crash in a test about something else.

Two remedies suggest themselves: unsubscribe with `-=` at the end of each test, or declare the listener first. Unsubscribing is weaker, because an early return from an `ASSERT` would skip it, and because it needs a control that is still alive. Declaration order works on every exit path and costs nothing, so I choose that.

The order does create a small problem, because the listeners need something from the window. For `own` I default `log` to `nullptr` and point it at `w.notifications` right after the window is declared, before the subscription. That pointer stays good during the teardown, since `TestWindow` declares `notifications` ahead of its manager and members are destroyed in reverse order too. For the hooks I declare an empty `OnKillFocus` and assign `action` once the manager is available.

Now that the hook outlives the window, its claim to run only once matters more. `Call` moves `action` into `run` and relies on the source being empty afterwards. The standard only promises a valid but unspecified state for a moved-from `std::function`. Common libraries do leave it empty, but the comment states a guarantee that the code does not give. Assigning `nullptr` after the move makes it true, and it still happens before `run()`, so a nested kill-focus event cannot start the action again.

The one-shot behaviour can be pinned in the test that moves the focus. After the existing checks the focus is on c. I move it to a and then to b. The hook is used up at that point, so the second move has to end on b, with b focused and c not focused. If the action could run again, the focus would jump back to c and the check would fail.

The test that destroys the next focus control is described as destroying b at once, yet it only checks that no control is focused. A `LifeToken` taken from b before the focus moves answers the rest. The token expires when the control is destroyed, so `life.expired()` must be true after `SetFocus(row[1])` returns, and the question can be asked without touching b. Delayed destroy is off in that test, so there is no queue to wait for.

The survival test has a different lifetime mistake. It removes a with auto-destroy off, pumps the messages, reads `row[0]->GetName()` and then deletes `row[0]`. That is fine while the toolkit is right. If the toolkit destroyed a after all, which is exactly the fault this test exists to catch, the name would be read from freed memory and the `delete` would be a second one. The comparison might even succeed on stale bytes.

The same token solves this. It is taken before `Remove`, and after the pump an `ASSERT_FALSE` on `life.expired()` decides whether the test may go on. With the toolkit as it stands the token is still valid, the name reads "a" and the probe is deleted as before. With a destroyed probe the test stops with an ordinary failure. After the `delete` I also expect the token to have expired, which shows that the earlier check could have failed at all.

The last place is the test that destroys the manager from inside its own event. It builds the manager in static `storage` and depends on `Destroyer::Call` to run the destructor and write the 0xA5 pattern. If the event never reached the probe, the byte count would most likely fail, but with a number that says nothing about the cause. Worse, a live manager would stay in the buffer, and its probe would point at a `destroyer` that ends with the round. The second round would then construct a new manager over the old one.

I let `Destroyer` record that it ran, setting the flag before it destroys the manager. The flag lives in the local `destroyer` object, not in the buffer, so it can be read safely afterwards. When it is not set, the round reports that the handler did not run, destroys the manager itself while `destroyer` still exists, releases the capture and goes on to the next message. When it is set, the pattern is counted exactly as now.

Finally, I want a case that shows why the order matters. A window with a single focused probe gets `WM_CLOSE`, and a hook on that probe counts its calls. I expect one call, the kill-focus entry in the probe's log and no focused control. The close handling is documented to end with no focus, and the existing close test already expects the focused control to get the kill-focus event. The hook answers true, so the probe itself must see the event as well. Nothing in the toolkit has to change for any of this.

@@ -389,16 +389,19 @@
 
 TEST(ManagerEvents, SendersOwnListenersRunBeforeTheWindows) {
     Row row{"a"};
-    TestWindow w;
+    // Declared before the window: the probe points at this listener until the window's tree is
+    // destroyed.
     struct Own {
-        Log* log;
+        Log* log = nullptr;
         // Logs into the window's notifications so the relative order of this listener and the
         // window's own handler is visible in one list.
         bool OnNotify(void* param) {
             log->push_back("own " + static_cast<NotifyMsg*>(param)->type);
             return true;
         }
-    } own{&w.notifications};
+    } own;
+    TestWindow w;
+    own.log = &w.notifications;
     // Subscribed before Open so it is in place before any notification is sent.
     row[0]->OnNotify += CDelegate::Make(&own, &Own::OnNotify);
     ASSERT_TRUE(w.Open(50, 40, row.root));
@@ -470,12 +473,19 @@
     ASSERT_TRUE(w.Open(100, 40, row.root));
     // Turning auto-destroy off makes the layout give up ownership of removed children.
     row.root->SetAutoDestroy(false);
+    // The token expires with the probe, so it tells whether the probe lives without touching it.
+    const std::weak_ptr<int> life = row[0]->LifeToken();
     ASSERT_TRUE(row.root->Remove(row[0]));
     TestWindow::Pump();
+    // Ends the test if the probe was destroyed after all: reading its name or deleting it would
+    // then touch freed memory.
+    ASSERT_FALSE(life.expired());
     EXPECT_EQ(row[0]->GetName(), "a");
     // The test now owns the removed probe and must delete it; Row still holds its pointer but does
     // not use it again.
     delete row[0];
+    // Shows that the token does follow the probe, so the check above could have failed.
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(ManagerEvents, ReplacedRootIsDestroyedLater) {
@@ -825,15 +835,19 @@
 
 namespace {
 
-// Runs a member of a test when a control sees the kill-focus event.
+// Runs a member of a test when a control sees the kill-focus event. A test declares it before its
+// TestWindow, because the control points at it until the window's tree is destroyed; an action
+// that needs the manager is assigned once the window is open.
 struct OnKillFocus {
     // Empty after the first run, so later kill-focus events do nothing.
     std::function<void()> action;
     bool Call(void* param) {
         if (static_cast<UIEvent*>(param)->kind == EventKillFocus && action) {
             // The action is moved out before running it, so a kill-focus raised again from inside
-            // run() finds it empty and cannot recurse.
+            // run() finds it empty and cannot recurse. A moved-from function is not sure to be
+            // empty, so it is cleared as well.
             auto run = std::move(action);  // once
+            action = nullptr;
             run();
         }
         // Returning true lets the kill-focus event still reach the control.
@@ -847,12 +861,13 @@
 // exactly one control is focused afterwards.
 TEST(ManagerEvents, KillFocusHandlerMovingTheFocusLeavesOneFocusedControl) {
     Row row{"a", "b", "c"};
+    OnKillFocus hook;
     TestWindow w;
     ASSERT_TRUE(w.Open(150, 40, row.root));
     CUIManager& m = w.Manager();
     // Focus is set explicitly so the hook on a fires on the next focus change.
     m.SetFocus(row[0]);
-    OnKillFocus hook{[&] { m.SetFocus(row[2]); }};
+    hook.action = [&] { m.SetFocus(row[2]); };
     row[0]->OnEvent += CDelegate::Make(&hook, &OnKillFocus::Call);
     // Moving the focus to b kills a's focus, whose handler moves it to c in the middle of this
     // call.
@@ -861,12 +876,19 @@
     EXPECT_FALSE(row[0]->IsFocused());
     EXPECT_FALSE(row[1]->IsFocused());
     EXPECT_TRUE(row[2]->IsFocused());
+    // The hook is used up, so the same move from a to b now ends on b.
+    m.SetFocus(row[0]);
+    m.SetFocus(row[1]);
+    EXPECT_EQ(m.GetFocus(), row[1]);
+    EXPECT_TRUE(row[1]->IsFocused());
+    EXPECT_FALSE(row[2]->IsFocused());
 }
 
 // A kill-focus handler that destroys the control about to get the focus:
 // nobody is focused, and the destroyed control is never touched.
 TEST(ManagerEvents, KillFocusHandlerDestroyingTheNewFocusLeavesNoFocus) {
     Row row{"a", "b"};
+    OnKillFocus hook;
     TestWindow w;
     ASSERT_TRUE(w.Open(100, 40, row.root));
     CUIManager& m = w.Manager();
@@ -874,12 +896,33 @@
     // Without delayed destroy, the Remove in the hook destroys b at once, while SetFocus is still
     // working on it.
     row.root->SetDelayedDestroy(false);
-    OnKillFocus hook{[&] { row.root->Remove(row[1]); }};
+    hook.action = [&] { row.root->Remove(row[1]); };
     row[0]->OnEvent += CDelegate::Make(&hook, &OnKillFocus::Call);
+    const std::weak_ptr<int> life = row[1]->LifeToken();
     m.SetFocus(row[1]);
+    // b is really destroyed, not just taken out of the layout.
+    EXPECT_TRUE(life.expired());
     // The manager notices that its target is gone and leaves no control focused.
     EXPECT_EQ(m.GetFocus(), nullptr);
     EXPECT_FALSE(row[0]->IsFocused());
+}
+
+// A closing window still calls the listeners of its controls, so a listener
+// has to be alive for as long as the window is.
+TEST(ManagerEvents, CloseCallsTheKillFocusListenerOfTheFocusedControl) {
+    Row row{"a"};
+    int calls = 0;
+    OnKillFocus hook{[&] { ++calls; }};
+    TestWindow w;
+    ASSERT_TRUE(w.Open(50, 40, row.root));
+    ASSERT_EQ(w.Manager().GetFocus(), row[0]);
+    row[0]->OnEvent += CDelegate::Make(&hook, &OnKillFocus::Call);
+    row.log.clear();
+    w.Send(WM_CLOSE);
+    EXPECT_EQ(calls, 1);
+    // The hook answers true, so the probe gets the event too.
+    EXPECT_TRUE(Contains(row.log, Ev("a", EventKillFocus)));
+    EXPECT_EQ(w.Manager().GetFocus(), nullptr);
 }
 
 // A click (button-up) or context-menu handler may destroy the window and
@@ -906,8 +949,11 @@
         struct Destroyer {
             CUIManager* manager;
             int kind;
+            // Kept here and not in the manager's buffer, so it can be read after the destruction.
+            bool ran = false;
             bool Call(void* param) {
                 if (static_cast<UIEvent*>(param)->kind != kind) return true;
+                ran = true;
                 // Destroys the manager from inside its own event dispatch, then fills its memory
                 // with the pattern.
                 manager->~CUIManager();
@@ -926,6 +972,14 @@
         ::ClientToScreen(w.GetHWND(), &screen);
         // WM_CONTEXTMENU carries a screen point, the button-up a client point.
         m->MessageHandler(up, 0, right ? MAKELPARAM(screen.x, screen.y) : MAKELPARAM(10, 10), result);
+        if (!destroyer.ran) {
+            // The manager still lives in the buffer and its probe points at destroyer, which ends
+            // with this round: destroy it now, before the next round reuses the buffer.
+            ADD_FAILURE() << "the handler did not run";
+            m->~CUIManager();
+            ::ReleaseCapture();
+            continue;
+        }
         size_t changed = 0;
         // Counts bytes that differ from the pattern; any such byte is a write made after
         // destruction.
